The local tools benchmark times remove spots, lens blur, mask refinement and the ten portrait dials, but several hand tools next to them are not measured. A slowdown in any of these would go unnoticed:
- heal and clone dabs
- dragging the last spot of a long retouch list while the earlier fills come from the cache
- snapping a depth field to a 24-megapixel photograph
- pressing and recolouring garments

Please time these as well, under the same `Local` filter and with the same medians. The existing benchmarks must keep their names, arguments and workloads, so that their figures stay comparable.

The opening comment of this benchmark promises the hand tools that cost the most. What it lists is narrower: remove spots, lens blur, the refinement of a model mask, and the portrait operator with its ten dials. The library offers more hand work than that. The retouch tool has three kinds of spot, a depth field goes through a refinement of its own, and the portrait operator also handles garments.

The retouch gap comes from how `LocalRemoveSpot` builds its input. It fills in a `Spot` on the spot, with `kind` fixed to `Remove`, and wraps it in a list of exactly one. Heal and clone therefore never run here. They do different work from a remove: they read a source area of the picture and need no patch search. The remove figures say nothing about them.

The single-item list hides a second case. The cache-hit variant of `LocalRemoveSpot` warms the cache with the same spot it then times, so the only fill is a hit. Its other two variants have no cache at all. Someone working through a picture with many spots sits between these extremes: the earlier fills are cached, and the spot being dragged must be computed again at each position.

I know from the retouch interface that a spot's key covers the frame key, the guide setting, the spot itself and every active spot before it. Changing the last spot therefore leaves the keys before it alone. If the first spot moved instead, all the later keys would change, and the benchmark would measure a full recomputation. So the spot that moves has to be the last one.

I first pull the construction of a spot into a small function, `dab`, which takes a kind, a share and a position. For the remove case it sets the same id, radius, feather and opacity as today. With a share argument of 5, the radius is 0.05 / 2 = 0.025 both before and after, and the point stays at 0.43, 0.57. The existing figures keep measuring the same input.

For heal and clone, `dab` also sets a source offset of 0.2, -0.2. Without it the source would be the default of zero, and the spot would copy from itself. From the common dab position, the source centre lands at 0.63, 0.37. Even the largest dab, with a radius of 5 % of the short side, stays well inside the frame there, so clamping at the edges does not disturb the timing. I leave the offset unset for remove spots, because nothing should change in what they pass.

`LocalSourceSpot` then takes the same widths, frames and shares as `LocalRemoveSpot`, with the kind as its fourth argument. The two registrations differ only in the values of that last argument: 0, 1 and 2 for the fill modes, 1 and 2 for heal and clone. Instead of copying the nested loops, I turn them into `dabs`, which receives those values. The order of the loops stays the same, so the remove benchmark keeps its argument sets in their present order. This needs `initializer_list`, which I include directly.

`LocalMoveLastSpot` lays out 10 or 40 small remove dabs in rows of ten, and puts a 5 % dab after them at the usual position. The rows start at a height of 0.1 and end at 0.34 for 40 dabs, which keeps them clear of the moving one at 0.57. The whole list is applied once outside the timed loop to fill the cache. Each timed call then shifts the last dab by one pixel and applies the list again.

At a width of 2560, the first timed call places the last dab at 0.43 + 1 / 2560, about 0.4304. That position has not been filled before, so its key should miss while the 10 or 40 earlier ones hit. If I timed the list without moving anything, all fills after the warm-up would be hits, and the result would just be a longer version of the existing cache-hit case.

A long measurement must not bring old positions back as hits. The step cycles from 1 to 512, and the cache holds 256 fills with the least recently used dropped first. A position returns only after 511 others have been stored, so its fill is long gone by then. The earlier dabs are taken on every call and so stay recent. The cycle also bounds the drift: 512 pixels are 0.2 of a 2560-pixel frame, so the dab ends near 0.63 and never reaches an edge.

For depth I add `LocalRefineDepth`, which calls `mask::refine_field`. That function keeps the values as a continuous field rather than binarising them, so the mask timing cannot stand in for it. The input is 512 x 512 nearness values that rise from 0 in the top row to 1 in the bottom row. The blob of `model_mask` is lifted to at least 0.8. A plain ramp would have no object edge to snap, and reusing the blob keeps the shape comparable with the mask benchmark. The photograph is the same 6000 x 4000 frame.

Garments get a benchmark of their own rather than extra settings in `LocalPortraitAllDials`. Adding them there would shift an existing figure and blend two costs. `LocalPortraitGarments` leaves the ten dials at their zero defaults and sets hue, brightness and creases on a top and on trousers, each with its own coverage mask. I choose these two kinds because creases have no effect on shoes, bags and hats. The face and eye masks are passed as null, since no face dial is set.

All the new benchmarks have names that begin with `Local`, so the filter given in the opening comment picks them up without a change. They go through `medians`, directly or through `dabs`, and so get the same unit, real time and five repetitions. The opening comment needs new entries for them, and its portrait line has to mention the garments.

There is no pass or fail to assert in a benchmark. What deserves a check on the first run is that the argument sets of the existing benchmarks are unchanged, and that `LocalMoveLastSpot` costs clearly more than a pure cache hit. If it does not, the moving spot is probably being served from the cache.

@@ -5,11 +5,16 @@
 //    guide answering at detail 4 (a stand-in for the learned one, which
 //    costs nothing here, so only the patch search is timed), and taken from
 //    the fill cache;
+//  - heal and clone dabs of the same widths on the same two frames;
+//  - the last spot of a retouch list dragged a pixel at a time behind 10 or
+//    40 remove spots, whose fills come from the cache;
 //  - the lens blur at amounts 25, 50 and 100 on 24 megapixels, whose cost
 //    is meant to stay flat in the amount (amount 100 within 1.5 x amount 25);
 //  - the refinement of a 512 x 512 model mask to a 24-megapixel photograph,
 //    with the grey and with the colour guide;
-//  - the portrait operator with all ten dials set, at 2560 x 1707.
+//  - the refinement of a 512 x 512 depth field to the same photograph;
+//  - the portrait operator with all ten dials set, and with only a top and
+//    trousers pressed and recoloured, at 2560 x 1707.
 // The memory speed the whole-frame passes are read against is the plain
 // frame copy of the look benchmark:
 //   build/release/bench/quillmere_bench --benchmark_filter='Local|LookFrameMemcpy'
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <expected>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -71,21 +77,31 @@
   }
 };
 
-enum class Fill : int { Unguided = 0, Guided = 1, CacheHit = 2 };
-
-// Arguments: width, height, spot diameter in % of the short side, Fill.
-void LocalRemoveSpot(benchmark::State& state) {
-  const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
-  const float share = static_cast<float>(state.range(2)) / 100.0f;
-  const auto how = static_cast<Fill>(state.range(3));
+// Where the timed dab sits, in fractions of the frame.
+constexpr lx_core::model::Point kDab{0.43f, 0.57f};
+
+// A one-point spot whose diameter is `share` of the short side; heal and
+// clone take their source from above and to the right of it.
+lx_core::model::Spot dab(lx_core::model::RetouchKind kind, float share, lx_core::model::Point at) {
   lx_core::model::Spot spot;
   spot.id = 1;
-  spot.kind = lx_core::model::RetouchKind::Remove;
-  spot.points = {{0.43f, 0.57f}};
+  spot.kind = kind;
+  spot.points = {at};
   spot.radius = share / 2.0f;
   spot.feather = 0.3f;
   spot.opacity = 1.0f;
-  const std::vector<lx_core::model::Spot> spots{spot};
+  if (kind != lx_core::model::RetouchKind::Remove) spot.source = {0.2f, -0.2f};
+  return spot;
+}
+
+enum class Fill : int { Unguided = 0, Guided = 1, CacheHit = 2 };
+
+// Arguments: width, height, spot diameter in % of the short side, Fill.
+void LocalRemoveSpot(benchmark::State& state) {
+  const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
+  const float share = static_cast<float>(state.range(2)) / 100.0f;
+  const auto how = static_cast<Fill>(state.range(3));
+  const std::vector<lx_core::model::Spot> spots{dab(lx_core::model::RetouchKind::Remove, share, kDab)};
   SoftGuide guide;
   retouch::GuideSetting guided;
   if (how == Fill::Guided) guided = std::make_pair(static_cast<inpaint::Guide*>(&guide), 0.0f);
@@ -98,6 +114,43 @@
   on_copies(state, w, h, [&](RgbImage& f) { retouch::apply_cached(f, spots, cache, guided); });
   static constexpr const char* kLabels[] = {"unguided", "guide at detail 4", "cache hit"};
   state.SetLabel(kLabels[state.range(3)]);
+}
+
+// Arguments: width, height, spot diameter in % of the short side, kind (1
+// heal, 2 clone).
+void LocalSourceSpot(benchmark::State& state) {
+  const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
+  const float share = static_cast<float>(state.range(2)) / 100.0f;
+  const auto kind = static_cast<lx_core::model::RetouchKind>(state.range(3));
+  const std::vector<lx_core::model::Spot> spots{dab(kind, share, kDab)};
+  on_copies(state, w, h, [&](RgbImage& f) { retouch::apply_cached(f, spots, std::nullopt, std::nullopt); });
+  state.SetLabel(kind == lx_core::model::RetouchKind::Heal ? "heal" : "clone");
+}
+
+// Arguments: width, height, number of remove spots before the dragged one.
+void LocalMoveLastSpot(benchmark::State& state) {
+  const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
+  const auto before = static_cast<int>(state.range(2));
+  constexpr auto kRemove = lx_core::model::RetouchKind::Remove;
+  std::vector<lx_core::model::Spot> spots;
+  for (int i = 0; i < before; ++i) {
+    const float x = 0.05f + 0.1f * static_cast<float>(i % 10), y = 0.1f + 0.08f * static_cast<float>(i / 10);
+    spots.push_back(dab(kRemove, 0.02f, lx_core::model::Point{x, y}));
+    spots.back().id = static_cast<std::uint32_t>(i) + 2;
+  }
+  spots.push_back(dab(kRemove, 0.05f, kDab));
+  const std::optional<retouch::FillsKey> cache = retouch::FillsKey{std::make_shared<retouch::SharedFills>(), 7};
+  RgbImage warm = frame_of(w, h);
+  parallel::with_threads(kThreads, [&] { retouch::apply_cached(warm, spots, cache, std::nullopt); });
+  // The drag starts over after more steps than the cache holds fills, so
+  // the last spot is filled anew every time.
+  constexpr std::uint32_t kSteps = 2 * retouch::Fills::kCapacity;
+  std::uint32_t step = 0;
+  on_copies(state, w, h, [&](RgbImage& f) {
+    step = step % kSteps + 1;
+    spots.back().points[0][0] = kDab[0] + static_cast<float>(step) / static_cast<float>(w);
+    retouch::apply_cached(f, spots, cache, std::nullopt);
+  });
 }
 
 // A depth map whose nearness grows down the frame: the top (the far
@@ -144,6 +197,30 @@
     benchmark::DoNotOptimize(out.data.data());
   }
   state.SetLabel(colour ? "colour guide" : "grey guide");
+}
+
+// A coarse depth field: 512 x 512 nearness values growing down the picture,
+// the blob of model_mask standing out in front.
+std::vector<float> model_depth() {
+  const std::vector<std::uint8_t> blob = model_mask();
+  std::vector<float> field(blob.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const float ground = static_cast<float>(i / 512) / 511.0f;
+    field[i] = blob[i] != 0 ? std::max(ground, 0.8f) : ground;
+  }
+  return field;
+}
+
+// Arguments: width, height.
+void LocalRefineDepth(benchmark::State& state) {
+  const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
+  const RgbImage& photo = frame_of(w, h);
+  const std::vector<float> field = model_depth();
+  for (auto _ : state) {
+    Mask out;
+    parallel::with_threads(kThreads, [&] { out = mask::refine_field(field, 512, 512, photo); });
+    benchmark::DoNotOptimize(out.data.data());
+  }
 }
 
 // A soft ellipse of coverage over the frame (fractions of its size).
@@ -178,20 +255,46 @@
   on_copies(state, w, h, [&](RgbImage& f) { portrait::apply(f, p, {}, &subject, &face, &eyes); });
 }
 
+// Arguments: width, height.
+void LocalPortraitGarments(benchmark::State& state) {
+  using lx_core::model::Garment;
+  const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
+  lx_core::model::Portrait p;
+  p.clothes.tops.hue = 40.0f;
+  p.clothes.tops.brightness = -15.0f;
+  p.clothes.tops.creases = 60.0f;
+  p.clothes.bottoms.hue = -90.0f;
+  p.clothes.bottoms.brightness = 20.0f;
+  p.clothes.bottoms.creases = 60.0f;
+  const Mask subject = ellipse(w, h, 0.5f, 0.55f, 0.3f, 0.45f);
+  portrait::GarmentMasks garments;
+  garments.emplace_back(static_cast<std::uint8_t>(Garment::Tops), ellipse(w, h, 0.5f, 0.55f, 0.2f, 0.15f));
+  garments.emplace_back(static_cast<std::uint8_t>(Garment::Bottoms), ellipse(w, h, 0.5f, 0.82f, 0.16f, 0.16f));
+  on_copies(state, w, h, [&](RgbImage& f) { portrait::apply(f, p, garments, &subject, nullptr, nullptr); });
+}
+
 void medians(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-void spots(benchmark::internal::Benchmark* b) {
+// The three dab widths on both frames, for each value of the last argument.
+void dabs(benchmark::internal::Benchmark* b, std::initializer_list<int> last) {
   for (const auto& [w, h] : {std::pair{2560, 1707}, std::pair{6000, 4000}})
-    for (int fill : {0, 1, 2})
-      for (int share : {2, 5, 10}) b->Args({w, h, share, fill});
+    for (int value : last)
+      for (int share : {2, 5, 10}) b->Args({w, h, share, value});
   medians(b);
 }
 
-BENCHMARK(LocalRemoveSpot)->Apply(spots);
+void fills(benchmark::internal::Benchmark* b) { dabs(b, {0, 1, 2}); }
+void sources(benchmark::internal::Benchmark* b) { dabs(b, {1, 2}); }
+
+BENCHMARK(LocalRemoveSpot)->Apply(fills);
+BENCHMARK(LocalSourceSpot)->Apply(sources);
+BENCHMARK(LocalMoveLastSpot)->Args({2560, 1707, 10})->Args({2560, 1707, 40})->Args({6000, 4000, 40})->Apply(medians);
 BENCHMARK(LocalLensBlur)->Args({6000, 4000, 25})->Args({6000, 4000, 50})->Args({6000, 4000, 100})->Apply(medians);
 BENCHMARK(LocalRefineMask)->Args({6000, 4000, 0})->Args({6000, 4000, 1})->Apply(medians);
+BENCHMARK(LocalRefineDepth)->Args({6000, 4000})->Apply(medians);
 BENCHMARK(LocalPortraitAllDials)->Args({2560, 1707})->Apply(medians);
+BENCHMARK(LocalPortraitGarments)->Args({2560, 1707})->Apply(medians);
 
 }  // namespace
